The low-complexity engine accepts block sizes from 128 to 4096 frames, in powers of two times 128, but its tests run it at 512 frames only. An error in how the filter ramps, the landing on the targets or the rendered sound depend on the block length would go unnoticed. The engine tests should cover each accepted size, including that a settled source sounds the same whichever size is used. The refusal test should also cover block sizes that are multiples of 128 but not by a power of two, and sample rates of zero or below.

The engine's contract is wider than what its tests exercise. The engine header says that a block may be any power-of-two multiple of 128 up to 4096, and that the filters move over the B / 128 sub-blocks of a block. Both engine tests that process audio create the engine with `kBlock`, which is 512. The sizes 128, 256, 1024, 2048 and 4096 are therefore promised, but these tests never run them.

The processor accepts blocks of 512 frames only, so it cannot cover the other sizes on the engine's behalf. They have to be tested on the engine directly, through `binaural_lc_engine_create`, `binaural_lc_engine_set_source` and `binaural_lc_engine_process`. The two existing tests already work that way, so I can build on them.

The ramp test is tied to 512 frames in two ways. It creates the engine and sizes its buffers with `kBlock`, and it multiplies `filterStep` by a literal `4.0f`, which is 512 / 128. Changing the size alone would therefore give wrong expectations. The factor has to be derived from the block length and `kLcSubBlock`.

A worked example shows this. Take a bin whose real part goes from 1.0 to 1.4. At 512 frames the step is 0.1, and 0.1 times 4 is the expected 0.4. At 128 frames there is one sub-block and the step is 0.4, so the present expression gives 1.6 and fails although the engine is right. At 4096 frames the step is 0.0125, and the present expression gives 0.05. With the factor taken as `block / kLcSubBlock`, the products are 0.4 times 1, 0.1 times 4 and 0.0125 times 32, which are all 0.4.

I turn the bodies of the ramp test and the same-targets test into void functions that take the block size, and let two short tests call them for each size. Wrapping the bodies in a loop would reindent every line for no gain. A parameterised gtest suite would also work, but it needs a fixture and a suite name of its own, because gtest does not let `TEST` and `TEST_P` share one. The functions have to return void because they use `ASSERT_EQ`, which returns without a value.

That choice has one consequence. A failing ASSERT now leaves the function and not the test, so the loop goes on to the next size. I think that is welcome, because one run then shows which sizes are broken. `SCOPED_TRACE(block)` attaches the size to every failure message, which matters because the existing checks print the bin or nothing at all.

The same-targets test deserves every size as well. It demands exact equality between `filter` and `filterTarget`, and exact equality is where an accumulated ramp would go wrong. With 32 sub-blocks there are more additions in which a rounding remainder can build up than with 4. If the engine did not land exactly on the target at 4096, setting the same targets again would look like a change and start a needless ramp. The header says that the filters reach the new values at the end of the block and names no size as an exception, so the expectation carries over unchanged.

These two tests look mostly at the engine's state, so I also want a check on the sound. Once a source has settled, the direct path works in sub-blocks of 128 frames whatever the outer block is. The same input should then give the same ear signals at every size. A mistake in advancing the planes or outputs from one sub-block to the next could leave the filters correct and still spoil the audio, and this comparison would show it.

Two things do depend on the block length and have to be kept out of the comparison. The first is the ramp itself: it lasts one block, so during it a 128-frame engine and a 4096-frame engine rightly differ. I let it run over one silent block before any noise is fed in. The second is the reverberation. Its arithmetic probably depends on the block length, and small differences there would blur the comparison. A diffuse gain of 0 keeps it silent, because the gain falls from its initial 1 to 0 during the silent block and nothing but zeros reaches the reverberator in that time.

The run is 4 times 4096 frames, that is 16384, which each accepted size divides evenly. Every engine therefore consumes the same number of samples from a generator with the same seed, and the results line up index by index. The output is well past the filterbank's latency of 9 times 128 frames, or 1152, so most of what is compared is real signal.

I compare against the rendering at `kBlock`, since that is the size the processor uses. The bound is 1e-5 of the peak rather than exact equality. The arithmetic is likely to be identical for all sizes, but the contract does not promise bit-for-bit output, and the test should not invent that promise. The peak itself must exceed 1e-3, so that a silent engine cannot pass by agreeing with itself.

The refusal test has a gap of a different kind. Its sizes are 0, 64, 600 and 8192. An engine that only checked for a multiple of 128 between 128 and 4096 would refuse all four: 0 and 64 are too small, 600 leaves a remainder of 88, and 8192 is too large. The power-of-two condition is thus never tested. The sizes 384 and 3072 are 3 and 24 sub-blocks, so only that condition can turn them away. Under the present list, losing the condition goes unseen; with these two sizes, the test fails.

The header also refuses a sample rate of 0 or less, and the present refusal test passes `kRate` throughout. I add rates of 0 and `-kRate` with a valid block and one input, so that the rate is the sole reason for the refusal. The pointer starts as the same non-null marker as in the other cases, because a failed create must clear it by itself.

The existing checks stay, with the step check generalised as described, and 512 remains among the sizes, so nothing that is verified now is lost. The name of the ramp test speaks of four sub-blocks, which holds for 512 only, so it has to change, and so does the comment about quarter steps. The summary at the top of the file should mention the block sizes too. The cost is a longer run, since several engines are created per test, but each one processes only a short stretch of audio.

@@ -1,6 +1,7 @@
 // The low-complexity binaural processor (kind 2) and its engine: the configuration it accepts,
-// how mutes and gains reach the engine, how its filters move, what the ears hear for sources at
-// the sides, and that a failed set-up never leaves a half-built renderer.
+// how mutes and gains reach the engine, how its filters move at every block size the engine
+// takes, what the ears hear for sources at the sides, and that a failed set-up never leaves a
+// half-built renderer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,13 +204,20 @@
     void operator()(BinauralLcEngine* e) const { binaural_lc_engine_free(e); }
 };
 
-TEST(BinauralLcEngine, FiltersReachTheirTargetsOverTheFourSubBlocksOfABlock) {
+// The block sizes the engine takes: 128 times a power of two, up to 4096. The processor runs it
+// at kBlock only, so the other sizes are covered by the engine tests alone.
+const int kEngineBlocks[] = {128, 256, 512, 1024, 2048, 4096};
+
+// Moves one source twice and checks the ramps of its filters at the given block size. The
+// function is void so that it can use ASSERT, which then leaves this function and not the test.
+void expect_filters_ramp_over_a_block(int block) {
     BinauralLcEngine* raw = nullptr;
-    ASSERT_EQ(binaural_lc_engine_create(&raw, kRate, kBlock, 1), 0);
+    ASSERT_EQ(binaural_lc_engine_create(&raw, kRate, block, 1), 0);
     std::unique_ptr<BinauralLcEngine, EngineDeleter> e(raw);
     // The input stays silent: the ramps are driven by the targets and not by the signal, and only
     // the engine's state is examined.
-    std::vector<float> in(kBlock, 0.0f), left(kBlock), right(kBlock);
+    std::vector<float> in(block, 0.0f), left(block), right(block);
+    const float steps = static_cast<float>(block / kLcSubBlock);
     const float* planes[] = {in.data()};
     float* const outs[] = {left.data(), right.data()};
 
@@ -245,8 +253,8 @@
                 const float tol = 1e-5f * (1.0f + std::fabs(re) + std::fabs(im));
                 EXPECT_NEAR(e->filter[ear].re[k], re, tol) << k;
                 EXPECT_NEAR(e->filter[ear].im[k], im, tol) << k;
-                // Four equal steps of a quarter of the way.
-                EXPECT_NEAR(e->filterStep[ear].re[k] * 4.0f, re - before[ear][0][k], tol) << k;
+                // Equal steps, one for each sub-block: a block of 128 goes all the way in one.
+                EXPECT_NEAR(e->filterStep[ear].re[k] * steps, re - before[ear][0][k], tol) << k;
             }
         }
         EXPECT_NEAR(e->diffuseGain[0], m.diffuse, 1e-6f);
@@ -260,12 +268,12 @@
 // Filters and diffuse gains land exactly on their targets, so the same targets set again (what
 // the processor does every block for still sources) move nothing and are skipped; an input left
 // out of a block did not move and ramps when set again.
-TEST(BinauralLcEngine, SameTargetsAgainHoldTheFiltersExactly) {
+void expect_same_targets_hold_the_filters(int block) {
     BinauralLcEngine* raw = nullptr;
-    ASSERT_EQ(binaural_lc_engine_create(&raw, kRate, kBlock, 2), 0);
+    ASSERT_EQ(binaural_lc_engine_create(&raw, kRate, block, 2), 0);
     std::unique_ptr<BinauralLcEngine, EngineDeleter> e(raw);
-    std::vector<float> in(kBlock), left(kBlock), right(kBlock);
-    for (int t = 0; t < kBlock; ++t) in[t] = std::sin(0.37f * static_cast<float>(t));
+    std::vector<float> in(block), left(block), right(block);
+    for (int t = 0; t < block; ++t) in[t] = std::sin(0.37f * static_cast<float>(t));
     const float* planes[] = {in.data(), in.data()};
     float* const outs[] = {left.data(), right.data()};
 
@@ -299,8 +307,68 @@
     EXPECT_EQ(e->diffuseGain[0], 0.6f);
 }
 
+TEST(BinauralLcEngine, FiltersReachTheirTargetsOverTheSubBlocksOfABlock) {
+    for (int block : kEngineBlocks) {
+        SCOPED_TRACE(block);
+        expect_filters_ramp_over_a_block(block);
+    }
+}
+
+TEST(BinauralLcEngine, SameTargetsAgainHoldTheFiltersExactly) {
+    for (int block : kEngineBlocks) {
+        SCOPED_TRACE(block);
+        expect_same_targets_hold_the_filters(block);
+    }
+}
+
+// The ear signals, interleaved, of one settled source fed with noise in blocks of the given size;
+// empty when the engine cannot be made. `frames` is a multiple of the block size.
+std::vector<float> render_settled(int block, int frames) {
+    std::vector<float> ears;
+    BinauralLcEngine* raw = nullptr;
+    EXPECT_EQ(binaural_lc_engine_create(&raw, kRate, block, 1), 0);
+    if (raw == nullptr) return ears;
+    std::unique_ptr<BinauralLcEngine, EngineDeleter> e(raw);
+    std::vector<float> in(block, 0.0f), left(block), right(block);
+    const float* planes[] = {in.data()};
+    float* const outs[] = {left.data(), right.data()};
+    // The ramps last one block, whatever its size, so they run over a silent one. The diffuse gain
+    // of 0 keeps the reverberation silent and leaves the direct path alone.
+    binaural_lc_engine_set_source(e.get(), 0, 50, 15, 0.8f, 0.0f);
+    binaural_lc_engine_process(e.get(), planes, 1, outs);
+    Noise noise(13);
+    for (int start = 0; start < frames; start += block) {
+        for (float& v : in) v = noise.next();
+        binaural_lc_engine_process(e.get(), planes, 1, outs);
+        for (int i = 0; i < block; ++i) {
+            ears.push_back(left[i]);
+            ears.push_back(right[i]);
+        }
+    }
+    return ears;
+}
+
+TEST(BinauralLcEngine, SettledSourceSoundsTheSameWhateverTheBlockSize) {
+    const int frames = 4 * 4096;  // a multiple of every block size
+    const std::vector<float> reference = render_settled(kBlock, frames);
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(2 * frames));
+    double peak = 0.0;
+    for (float v : reference) peak = std::max(peak, static_cast<double>(std::fabs(v)));
+    // Silent engines would agree with each other as well.
+    EXPECT_GT(peak, 1e-3);
+    for (int block : kEngineBlocks) {
+        const std::vector<float> ears = render_settled(block, frames);
+        ASSERT_EQ(ears.size(), reference.size()) << block;
+        double worst = 0.0;
+        for (std::size_t i = 0; i < ears.size(); ++i)
+            worst = std::max(worst, static_cast<double>(std::fabs(ears[i] - reference[i])));
+        EXPECT_LT(worst, 1e-5 * peak) << block;
+    }
+}
+
 TEST(BinauralLcEngine, RefusesBlocksItCannotRun) {
-    for (int block : {0, 64, 600, 8192}) {
+    // 384 and 3072 are whole numbers of sub-blocks, 3 and 24, but not powers of two of them.
+    for (int block : {0, 64, 384, 600, 3072, 8192}) {
         // A marker that is not null and is never dereferenced: finding null afterwards proves that
         // the failed create call cleared the pointer itself.
         BinauralLcEngine* e = reinterpret_cast<BinauralLcEngine*>(1);
@@ -312,6 +380,12 @@
     // zero.
     EXPECT_NE(binaural_lc_engine_create(&e, kRate, kBlock, 0), 0);
     EXPECT_EQ(e, nullptr);
+    // Block size and input count are both fine here, which leaves the sample rate to refuse.
+    for (int rate : {0, -kRate}) {
+        e = reinterpret_cast<BinauralLcEngine*>(1);
+        EXPECT_NE(binaural_lc_engine_create(&e, rate, kBlock, 1), 0) << rate;
+        EXPECT_EQ(e, nullptr) << rate;
+    }
 }
 
 // Noise from one side: what each ear hears.
